The standard ray workload measures only the nearest-hit query, once through PhysicsWorld and once on raw Bullet. PhysicsWorld also answers casts that return every hit along the ray, and nothing here shows what our layer costs over Bullet for those. Please measure that query on the same boxes and the same 1,000 rays, again as a pair, with the hit total checked before anything is timed and reported as the `hits` counter. The two existing benchmarks must keep their names, their exact 886-hit check and their error texts, so earlier figures stay comparable.

The point of the standard workload is the pair: the same boxes and rays go through PhysicsWorld and through raw Bullet, and the difference is our layer. Today that pair exists for one question only, the nearest hit. `BM_StandardRays` adds 1 per ray when `Raycast` returns true, and `BM_StandardRaysRawBullet` adds 1 when a `ClosestRayResultCallback` has a hit.

PhysicsWorld also offers `RaycastAll`, which gives one hit per collider, nearest first. Its cost profile is different, because the layer has to gather a list, fill a `RaycastHit` for each entry and order them. The nearest-hit pair says nothing about that, so a regression in the all-hits path would not show in either figure.

The simplest extension would copy both benchmarks and swap the query. The raw one carries the whole Bullet setup in its body, though, and the engine one builds its boxes and takes its 10 settling steps inline. Copies of those scenes could drift apart, and then the figures would no longer compare the same thing. I therefore give each side a single scene builder: `MakeStandardEngine` for the engine and `RawWorld` for Bullet.

The harder part is the check. The nearest-hit runs refuse to time anything unless exactly 886 rays hit, and the new pair deserves the same protection against a broken query that happens to be fast. I do not want to write down a total obtained from the very code being measured, since that would only prove that the code agrees with itself. The expected value should come from the geometry, as the choice of rays already does.

`HitsAnyBox` is nearly the right tool. It tests the ray against each box of the grid and returns true at the first one that is not missed. If it counts instead, it becomes `CountBoxes`, and the ray selection asks whether the count is above zero. That comparison gives the same boolean for every ray, so the random sequence keeps and rejects the same candidates and the 1,000 rays do not change. The lost early return costs a little setup time, outside any timed loop.

An exact total is still not safe, because rays are rejected only when the wide and narrow tests disagree on whether any box is hit. A kept ray may cross one box squarely and graze another. Take a ray that starts at x 0.2, z -5 and drifts 0.005 in x per unit of z, along the column of boxes at x 0. With a half-width of 0.45 it crosses 16 boxes, the ones at z 0 to 45. With the true 0.5 it crosses 19, and with 0.55 it crosses all 20.

Under the present selection that ray is acceptable, since both tests say it hits something, and the nearest-hit runs count it as 1. For the new runs it contributes 16 to the fewest hits allowed and 20 to the most, and the exact answer of 19 lies between them. By contrast, a ray straight down the middle of that column gives 20 at both widths, so it leaves no slack at all.

So the expectation becomes a `HitRange`. For the nearest-hit runs both ends are `kStandardHits`, which is the same test as `hits != kStandardHits` today. For the all-hits runs the ends are the sums of `CountBoxes` at 0.45 and 0.55 over the standard rays. The alternative is to reject every ray that grazes any box, but that would draw a different set of rays and break comparison with earlier nearest-hit figures, so I rule it out.

The check, the timed loop and the counter are then the same four times over, which justifies one helper, `RunChecked`. It makes one untimed pass, compares the total with the range, and either calls `SkipWithError` or times further passes. When both ends of the range are equal, the message prints one number. A nearest-hit total of 885 therefore still reads "the standard rays hit 885 times, not 886", and the raw variant keeps its "raw Bullet: " prefix. A range prints as two numbers joined by "to".

On the engine side I use the `RaycastAll` overload that fills a caller's vector, with one vector kept across all rays. The overload that returns a vector would allocate for rays with hits and mix allocator cost into the figure. The total comes from the size of that vector after each cast, since the vector is cleared first.

On the Bullet side the fair counterpart is `AllHitsRayResultCallback`. A fresh callback per ray would make its four arrays grow from nothing every time, which would flatter our layer. I keep one callback, point it at each ray in turn and resize its arrays to zero, which keeps their storage. Bullet leaves the hits in the order in which its tree reports them, while PhysicsWorld sorts them. That ordering is part of what our layer does, so I leave it inside the difference and say so in the comment.

`RawWorld` needs care with lifetimes. Its members are declared in the order in which the locals are declared now, so the configuration, dispatcher, broadphase and solver exist before the world that points at them. The objects are declared after the world and so are destroyed before it, which means they have to be taken out of the world first. The present function does that after the timed loop. Moving it into the destructor ties it to the scene, so each raw benchmark gets it however it ends, and it stays outside the timed section.

The comments that describe the workload have to follow. The opening comment speaks of the workload running twice and of two figures, which becomes one pair per query. The description of the standard rays should explain why the all-hits total is checked against a range while the nearest-hit total is exact. The comment above the raw scene should no longer mention the closest-hit callback, because the scene now serves both raw queries.

What has to hold afterwards is mostly what the benchmarks check themselves. Both nearest-hit runs must still report 886 in `hits`. Both all-hits runs must land inside the range computed from the geometry, and their `hits` counters can be read side by side. A small difference between those two counters would probably point to a grazed box, while a total outside the range stops the run with an error. One thing I still have to confirm by running it is that `RaycastAll` accepts the unnormalised direction `r.to - r.from` as `Raycast` does here; the range check would very likely expose it if not.

@@ -1,6 +1,7 @@
 // Ray casts into a populated scene and physics steps with many bodies. The standard ray
-// workload runs twice in this program, through PhysicsWorld and through raw Bullet on the same
-// boxes, so the cost of our layer over Bullet reads straight off the two figures.
+// workload asks for the nearest hit and for every hit along the ray, and each query runs twice
+// in this program, through PhysicsWorld and through raw Bullet on the same boxes, so the cost of
+// our layer over Bullet reads straight off each pair of figures.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -69,13 +70,17 @@
 // at y 0); 1,000 rays of length 100 from z = -5 towards +z, each starting somewhere in x from
 // -40 to 40 and y from -0.4 to 0.4 and turned up to 0.2 rad left or right. A ray is kept only
 // when it hits or misses by more than 5 cm (so Bullet's margins cannot change the answer), and
-// they are drawn until 886 hits and 114 misses are kept.
+// they are drawn until 886 hits and 114 misses are kept. The all-hits runs cast the same rays
+// and count every box crossed. A kept ray may still graze one box while it clearly hits another,
+// so their total is checked against a range, where the nearest-hit runs must give 886 exactly.
 constexpr int kGridX = 25, kGridZ = 20, kRays = 1000, kStandardHits = 886;
 constexpr float kSpacing = 3, kRayLength = 100;
 
 Vector3 GridBox(int i) { return {float(i % kGridX - kGridX / 2) * kSpacing, 0, float(i / kGridX) * kSpacing}; }
 
-bool HitsAnyBox(Vector3 o, Vector3 d, float half) {
+// How many boxes of the grid the ray crosses when each box has the half-width `half`.
+int CountBoxes(Vector3 o, Vector3 d, float half) {
+  int count = 0;
   for (int i = 0; i < kGridX * kGridZ; ++i) {
     Vector3 c = GridBox(i);
     float tmin = 0, tmax = kRayLength;
@@ -91,9 +96,9 @@
       tmax = std::min(tmax, std::max(t1, t2));
       miss = tmin > tmax;
     }
-    if (!miss) return true;
-  }
-  return false;
+    if (!miss) ++count;
+  }
+  return count;
 }
 
 struct Ray {
@@ -113,7 +118,7 @@
       Vector3 o{next() * 80 - 40, next() * 0.8f - 0.4f, -5};
       float a = next() * 0.4f - 0.2f;
       Vector3 d{std::sin(a), 0, std::cos(a)};
-      bool wide = HitsAnyBox(o, d, 0.55f), narrow = HitsAnyBox(o, d, 0.45f);
+      bool wide = CountBoxes(o, d, 0.55f) > 0, narrow = CountBoxes(o, d, 0.45f) > 0;
       if (wide != narrow) continue;  // grazes an edge
       if (wide ? hits == kStandardHits : misses == kRays - kStandardHits) continue;
       (wide ? hits : misses)++;
@@ -124,7 +129,44 @@
   return rays;
 }
 
-void BM_StandardRays(benchmark::State& state) {
+// The fewest and the most hits that a correct pass over the standard rays can count.
+struct HitRange {
+  int fewest = 0, most = 0;
+};
+
+constexpr HitRange kNearestHits{kStandardHits, kStandardHits};
+
+// The range for every hit along the rays, with the same 5 cm either way as the choice of the
+// rays: a box that is only grazed counts in `most` alone.
+const HitRange& AllHitsRange() {
+  static const HitRange range = [] {
+    HitRange out;
+    for (const Ray& r : StandardRays()) {
+      Vector3 d = (r.to - r.from) / kRayLength;
+      out.fewest += CountBoxes(r.from, d, 0.45f);
+      out.most += CountBoxes(r.from, d, 0.55f);
+    }
+    return out;
+  }();
+  return range;
+}
+
+// Makes one pass over the rays and checks the hits it returns, then times further passes.
+template <class Pass>
+void RunChecked(benchmark::State& state, const char* what, HitRange expected, const Pass& pass) {
+  const int hits = pass();
+  if (hits < expected.fewest || hits > expected.most) {
+    std::string wanted = std::to_string(expected.fewest);
+    if (expected.most != expected.fewest) wanted += " to " + std::to_string(expected.most);
+    state.SkipWithError((std::string(what) + " hit " + std::to_string(hits) + " times, not " + wanted).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.counters["hits"] = hits;
+}
+
+// An engine with the standard boxes in its world.
+std::unique_ptr<Engine> MakeStandardEngine() {
   auto e = MakeEngine();
   for (int i = 0; i < kGridX * kGridZ; ++i) {
     GameObject& g = e->CreateGameObject("Box");
@@ -134,33 +176,57 @@
   PhysicsWorld& w = PhysicsWorld::Of(*e);
   // A few steps, as a game's world has taken before it is queried (the broadphase settles).
   for (int i = 0; i < 10; ++i) w.OnFixedStep(0.02f);
+  return e;
+}
+
+void BM_StandardRays(benchmark::State& state) {
+  auto e = MakeStandardEngine();
+  PhysicsWorld& w = PhysicsWorld::Of(*e);
   const auto& rays = StandardRays();
-  auto castAll = [&] {
+  RunChecked(state, "the standard rays", kNearestHits, [&] {
     int hits = 0;
     RaycastHit hit;
     for (const Ray& r : rays) hits += w.Raycast(r.from, r.to - r.from, hit, kRayLength, Layers::kAllLayers) ? 1 : 0;
     return hits;
-  };
-  if (int hits = castAll(); hits != kStandardHits) {
-    state.SkipWithError(("the standard rays hit " + std::to_string(hits) + " times, not 886").c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(castAll());
-  state.counters["hits"] = kStandardHits;
+  });
 }
 BENCHMARK(BM_StandardRays)->Unit(benchmark::kMicrosecond);
 
-// The same boxes and rays straight on Bullet: a world built as PhysicsWorld builds its own
-// (default configuration, dynamic AABB tree), each box its own shape and static object, and
-// the closest-hit callback.
-void BM_StandardRaysRawBullet(benchmark::State& state) {
+// Every hit along the same rays, nearest first, into one vector kept from ray to ray.
+void BM_StandardRaysAllHits(benchmark::State& state) {
+  auto e = MakeStandardEngine();
+  PhysicsWorld& w = PhysicsWorld::Of(*e);
+  const auto& rays = StandardRays();
+  std::vector<RaycastHit> found;
+  RunChecked(state, "all hits: the standard rays", AllHitsRange(), [&] {
+    int hits = 0;
+    for (const Ray& r : rays) {
+      w.RaycastAll(r.from, r.to - r.from, found, kRayLength, Layers::kAllLayers);
+      hits += int(found.size());
+    }
+    return hits;
+  });
+}
+BENCHMARK(BM_StandardRaysAllHits)->Unit(benchmark::kMicrosecond);
+
+// The standard boxes straight on Bullet: a world built as PhysicsWorld builds its own (default
+// configuration, dynamic AABB tree), each box its own shape and static object.
+struct RawWorld {
   btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
+  btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   std::vector<std::unique_ptr<btBoxShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
+
+  RawWorld();
+  ~RawWorld() {  // the objects go before the world does, so they leave it first
+    for (auto& o : objects) world.removeCollisionObject(o.get());
+  }
+};
+
+RawWorld::RawWorld() {
   for (int i = 0; i < kGridX * kGridZ; ++i) {
     Vector3 c = GridBox(i);
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
@@ -171,26 +237,49 @@
     objects.push_back(std::move(o));
   }
   for (int i = 0; i < 10; ++i) world.stepSimulation(0.02f, 0);
+}
+
+btVector3 ToBullet(Vector3 v) { return btVector3(v.x, v.y, v.z); }
+
+// The nearest hit, with Bullet's closest-hit callback.
+void BM_StandardRaysRawBullet(benchmark::State& state) {
+  RawWorld raw;
   const auto& rays = StandardRays();
-  auto castAll = [&] {
+  RunChecked(state, "raw Bullet: the standard rays", kNearestHits, [&] {
     int hits = 0;
     for (const Ray& r : rays) {
-      btVector3 from(r.from.x, r.from.y, r.from.z), to(r.to.x, r.to.y, r.to.z);
+      btVector3 from = ToBullet(r.from), to = ToBullet(r.to);
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      world.rayTest(from, to, cb);
+      raw.world.rayTest(from, to, cb);
       hits += cb.hasHit() ? 1 : 0;
     }
     return hits;
-  };
-  if (int hits = castAll(); hits != kStandardHits) {
-    state.SkipWithError(("raw Bullet: the standard rays hit " + std::to_string(hits) + " times, not 886").c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(castAll());
-  for (auto& o : objects) world.removeCollisionObject(o.get());
-  state.counters["hits"] = kStandardHits;
+  });
 }
 BENCHMARK(BM_StandardRaysRawBullet)->Unit(benchmark::kMicrosecond);
+
+// Every hit, with Bullet's all-hits callback. Its arrays are kept from ray to ray, as the vector
+// is above; the hits stay in the order the tree gives them, so sorting them is our layer's cost.
+void BM_StandardRaysAllHitsRawBullet(benchmark::State& state) {
+  RawWorld raw;
+  const auto& rays = StandardRays();
+  btCollisionWorld::AllHitsRayResultCallback cb(btVector3(0, 0, 0), btVector3(0, 0, 0));
+  RunChecked(state, "raw Bullet, all hits: the standard rays", AllHitsRange(), [&] {
+    int hits = 0;
+    for (const Ray& r : rays) {
+      cb.m_rayFromWorld = ToBullet(r.from);
+      cb.m_rayToWorld = ToBullet(r.to);
+      cb.m_collisionObjects.resize(0);
+      cb.m_hitNormalWorld.resize(0);
+      cb.m_hitPointWorld.resize(0);
+      cb.m_hitFractions.resize(0);
+      raw.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+      hits += cb.m_collisionObjects.size();
+    }
+    return hits;
+  });
+}
+BENCHMARK(BM_StandardRaysAllHitsRawBullet)->Unit(benchmark::kMicrosecond);
 
 // One fixed step with 200 dynamic bodies tumbling onto a floor among the scenery, measured while
 // they are still moving (the expensive case; resting bodies go to sleep).
